The tests for head changes leave two promises of `offerHead` unchecked. An offer that has not been taken yet is replaced by the next one, and a refused head leaves the sound as it was. Pin both down, so that a regression in either one fails here.

The refusal test offers a head prepared for 44100 Hz, processes 4096 samples and then reads two counters: `headChanges()` must be 0 and `headsRefused()` must be 1. The processed audio is never looked at. An engine that counts the refusal but falls silent, or plays the refused head anyway, still passes those two lines. The header also says that an offer not yet taken is replaced, and I want a test that makes two offers with no `process` call between them.

For the refusal I compare the ears in the buffer that is already there. The source is at 90 degrees, which is the right, so the built-in head should make channel 1 the louder one. The mirrored head would make channel 0 louder. I skip the first 2400 samples to let the start-up settle and measure the remaining 1696 with the 1.4 factor. Silence on both channels fails too, because the comparison is strict.

For the replaced offer I offer the 44100 Hz head first and a head at `rate` second, then process 9600 samples. If the second offer replaces the first, the counters read 1 change and 0 refusals. If the engine kept the first offer and dropped the second, they would read 0 and 1. If it queued both, they would probably read 1 and 1. Two playable heads would also expose a queue, but they would not show which of the two had survived, since both would be mirrored. A wrong-rate head in first place separates all these outcomes.

The counters alone do not prove that the surviving head is heard, so this test also checks that channel 0 is the louder one over the last 4800 samples. Both heads are built before the skip check, because `mirroredHead` returns null when the blob does not load. This needs no new helper or include, and the engine should already behave this way according to its header.

@@ -76,6 +76,25 @@
     EXPECT_LT (largestStep (left, change - block, settled), 1.5f * steady);
 }
 
+// Two offers before the audio thread takes one: the first is dropped without being looked at, so
+// its wrong rate is not counted as a refusal, and the second is the head that is heard.
+TEST (EngineHeadChange, AnOfferNotYetTakenIsReplacedByTheNext)
+{
+    auto engine = preparedEngine (rate, 512, 2);
+    auto wrongRate = mirroredHead (44100.0);
+    auto next = mirroredHead (rate);
+    if (engine == nullptr || wrongRate == nullptr || next == nullptr)
+        GTEST_SKIP() << "the built-in data set is not available";
+
+    engine->offerHead (std::move (wrongRate));
+    engine->offerHead (std::move (next));
+    auto buffer = sine (9600, 500.0, 0.25f);
+    engine->process (buffer, stillSettings (90.0f));
+    EXPECT_EQ (engine->headChanges(), 1);
+    EXPECT_EQ (engine->headsRefused(), 0);
+    EXPECT_GT (rms (buffer.getReadPointer (0) + 4800, 4800), 1.4 * rms (buffer.getReadPointer (1) + 4800, 4800));
+}
+
 TEST (EngineHeadChange, AHeadForAnotherRateIsRefusedAndPrepareInstallsAWaitingHead)
 {
     auto engine = preparedEngine (rate, 512, 2);
@@ -89,6 +108,8 @@
     engine->process (buffer, stillSettings (90.0f));
     EXPECT_EQ (engine->headChanges(), 0);
     EXPECT_EQ (engine->headsRefused(), 1);
+    // The built-in head plays on: the source on the right is still louder in the right ear.
+    EXPECT_GT (rms (buffer.getReadPointer (1) + 2400, 1696), 1.4 * rms (buffer.getReadPointer (0) + 2400, 1696));
 
     // A host changing the rate: the waiting head is prepared at the new rate and played at once,
     // with the same latency as the built-in head at that rate.
